When the area given to the screen effects reaches past the edge of a software target, the colour fringes and the vignette are centred on the part that is on the target instead of on the whole area. The vignette then darkens along the cut edge, in what is really the interior of the picture, and red and blue part around the wrong point. Both effects should stay where they belong in the full area, with the visible part showing its piece of them. Areas that lie wholly on the target must look exactly as they do today.

The fault is in how the pixel route treats an area that hangs over the edge of the surface. `applyToPixels` intersects `area` with the surface and gets `a`, which is correct for deciding which pixels may be written. It then uses the size of `a` for the layout of the effects as well: the four `zoomMap` calls get `a.w` or `a.h`, and so does `vignetteMask`. Both effects are defined relative to the middle of the picture, so cutting the rectangle moves that middle.

The header describes direct pixel access and the renderer's blending as two ways to the same picture. `ScreenEffects::vignetteAt` takes a point from -1 to 1 measured from the centre, and `fringe()` is documented as a zoom about the centre. The centre can only sensibly mean that of the area the caller passed in, not that of whatever remains after clipping.

A concrete case shows the error. Take a surface 150 pixels wide and an area starting at x = -50 with a width of 200. The visible part is 150 wide and starts 50 pixels into the area. The area's centre lies at surface column 50, but the present mask is built for a width of 150, which puts its centre at column 75. Surface column 0 is evaluated at about -0.993 across, practically the left edge, although it is column 50 of the full area and belongs at -0.495. With a strong vignette that produces a dark band well inside the picture.

The fringe goes wrong in the same case. With aberration 1 the factor `k` is 1.02. For surface column 149, the last visible one, the present map computes (149.5 - 75) / 1.02 + 75, about 148.04, so red comes from column 148. Measured in the full area the pixel is column 199, and (199.5 - 100) / 1.02 + 100 is about 197.55. That is column 197 of the area, or column 147 of the surface. The right edge should therefore show a shift of two pixels, and today it gets one.

The remedy is to keep two rectangles in play: the clipped one says which pixels are touched, and the full one says how the effects are laid out. The offset between them, `left` and `top`, is all that is needed to get from one to the other. `zoomMap` takes the full size, the offset and the visible count. It does its arithmetic in the area's coordinates and subtracts the offset at the end, because its results index a copy that holds just the visible pixels.

This changes an assumption in the loop. For an uncut picture an enlarging zoom always reads from inside the picture, so `run` uses `redX` and `redY` without a check. Once the visible part is only a piece of the area, an enlarged picture can need a source pixel that lies off the surface. If the area starts at x = -150 with a width of 200, the visible part is 50 wide and the centre is off to the left. For surface column 0 the source is (150.5 - 100) / 1.02 + 100, about 149.51, which is area column 149, one pixel left of the surface. Indexing the copy with -1 would read the wrong memory.

The -1 entries already have a meaning for blue: the pixel keeps its own blue. I give red the same rule, because the missing pixel does not exist on a software target and there is nothing better to read. Clamping to the nearest visible column would be an alternative, but it would smear one column of red along the cut edge and treat the two channels differently. Since both channels now follow one rule, I put it in two small helpers, `sourceRow` and `sourceChannel`, instead of writing the checks twice.

The price is a null test and a sign test for red on each fringed pixel, the same that blue pays already. A separate loop for cut areas could avoid them, but it would double the table of specialisations for a small saving. Passes without the fringe are not affected, because the lookups sit inside `if constexpr (Fringe)`.

For the vignette I build the mask for the whole area and point the pass at the first visible pixel in it. The mask's rows are then `area.w` apart rather than `w`, so `Pass` needs a `maskPitch`, in the same way as the surface has its `pitch`. In the first example the pass starts at mask column 50 of 200, which gives surface column 0 the value for -0.495.

I considered computing a mask for just the visible piece. The key that `PostEffects` keeps for its mask holds intensity, smoothness, width and height, with no place for an offset, so two different pieces of equal size would be mistaken for each other. The whole-area mask fits that key as it stands. It costs a byte for each hidden pixel, and in return an area that slides across the edge without changing size can go on using the same mask.

Colour grading needs nothing. It multiplies each pixel by the same three shares wherever the pixel sits, so clipping cannot displace it.

An area wholly on the surface must give the same bytes as before. There `left` and `top` are 0 and the visible size equals the full size. `zoomMap` then evaluates the same float expression in the same order, subtracts nothing and compares with the same bound. The mask has the same size and is read from its first byte with a pitch equal to `w`, and red's maps contain no -1, so the new checks never take effect. `SdlRenderer` passes its clip rectangle as the area, which probably lies within the target most of the time, so ordinary frames should not change.

A useful test draws one pattern twice: once on a surface large enough for the whole area, and once on a smaller surface with the area shifted partly off. With the vignette alone, the overlapping pixels must be identical. With the fringe on, they must match wherever the source pixel is visible in the small surface, and a pixel whose red source is off the surface must keep its own red. Cutting at the left and at the top separately matters, since the horizontal and vertical offsets take different paths through the maps and the mask.

It is also worth pinning an area whose centre is off the surface, because that is the case in which red's maps contain -1. An area that misses the surface completely still returns at the intersection test, before any offset is computed, so it leaves the pixels untouched as it does now.

@@ -32,33 +32,55 @@
             static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
-// For each of `n` pixels across, the pixel of the picture zoomed by `k` about the middle that
-// lands on it; -1 where that falls outside the picture.
-std::vector<int> zoomMap(int n, float k) {
-    std::vector<int> m(static_cast<std::size_t>(n));
+// For a picture `n` pixels across of which only the `count` pixels from `from` on are at hand:
+// for each of those, the pixel of the picture zoomed by `k` about the middle of all `n` that lands
+// on it, counted from `from` as well; -1 where that is not one of the pixels at hand.
+std::vector<int> zoomMap(int n, float k, int from, int count) {
+    std::vector<int> m(static_cast<std::size_t>(count));
     const float half = static_cast<float>(n) / 2;
-    for (int i = 0; i < n; ++i) {
-        // Works from pixel centres, hence the half. Four pixels with k = 2 map to 1, 1, 2, 2; with
-        // k = 0.5 they map to -1, 1, 3, -1. A k of 1 or more never leaves the picture.
-        const int s =
-            static_cast<int>(std::floor((static_cast<float>(i) + 0.5f - half) / k + half));
-        m[static_cast<std::size_t>(i)] = s >= 0 && s < n ? s : -1;
+    for (int i = 0; i < count; ++i) {
+        // Works from pixel centres, hence the half. All of four pixels with k = 2 map to
+        // 1, 1, 2, 2; with k = 0.5 they map to -1, 1, 3, -1. A k of 1 or more never leaves the
+        // picture, but it can leave the part at hand: the last of the four alone, with k = 2,
+        // maps to -1.
+        const float centre = static_cast<float>(from + i) + 0.5f;
+        const int s = static_cast<int>(std::floor((centre - half) / k + half)) - from;
+        m[static_cast<std::size_t>(i)] = s >= 0 && s < count ? s : -1;
     }
     return m;
 }
 
-// What one pass needs. The surface's rows are `pitch` apart, while the copy and the mask are
-// packed in rows of `w`.
+// What one pass needs. It changes the `w` by `h` pixels of the picture that lie on the surface.
+// The surface's rows are `pitch` apart and the mask's `maskPitch`, as the mask covers the whole
+// picture, while the copy holds only the changed part, packed in rows of `w`.
 struct Pass {
     Uint32* pixels;
     int pitch, w, h;  // pitch in pixels
-    // Aberration: where red and blue come from (rows and columns of `copy`), or null.
+    // Aberration: where red and blue come from (rows and columns of `copy`, -1 where the copy
+    // lacks them), or null.
     const Uint32* copy = nullptr;
     std::vector<int> redX, redY, blueX, blueY;
     int gr = 256, gg = 256, gb = 256;  // grading, of 256
-    const std::uint8_t* mask = nullptr;
+    const std::uint8_t* mask = nullptr;  // the share of the first changed pixel
+    int maskPitch = 0;
     int vr = 0, vg = 0, vb = 0;  // vignette colour
 };
+
+// The row of the copy that row `y` takes a channel from, by that channel's `map` of rows; null
+// where the copy lacks it.
+const Uint32* sourceRow(const Pass& p, const std::vector<int>& map, int y) {
+    const int s = map[static_cast<std::size_t>(y)];
+    if (s < 0) return nullptr;
+    return p.copy + static_cast<std::size_t>(s) * static_cast<std::size_t>(p.w);
+}
+
+// The channel at `Shift` that column `x` takes from `row`, by that channel's `map` of columns;
+// the pixel's `own` value where the copy lacks the source.
+template <int Shift>
+int sourceChannel(const Uint32* row, const std::vector<int>& map, std::size_t x, int own) {
+    if (!row || map[x] < 0) return own;
+    return static_cast<int>((row[static_cast<std::size_t>(map[x])] >> Shift) & 255);
+}
 
 // One pass over the picture, the effects that are on and where red and blue sit in a pixel
 // (`Rs`, `Bs`: their shifts; green is at 8) chosen at compile time.
@@ -72,23 +94,22 @@
         const Uint32* red = nullptr;
         const Uint32* blue = nullptr;
         if constexpr (Fringe) {
-            // Reads come from the copy because this loop overwrites the picture as it goes. Red's
-            // maps come from an enlarging zoom and hold no -1, so they need no check.
-            red = p.copy + static_cast<std::size_t>(p.redY[static_cast<std::size_t>(y)]) * w;
-            const int by = p.blueY[static_cast<std::size_t>(y)];
-            // A row outside the shrunken blue picture leaves the pointer null, and those pixels
-            // keep their own blue.
-            if (by >= 0) blue = p.copy + static_cast<std::size_t>(by) * w;
-        }
-        const std::uint8_t* mask = Vignette ? p.mask + static_cast<std::size_t>(y) * w : nullptr;
+            // Reads come from the copy because this loop overwrites the picture as it goes. A
+            // null row makes its pixels keep their own value of the channel: for blue, a row
+            // outside the shrunken picture or off the surface; for red, which is enlarged, only
+            // one off the surface.
+            red = sourceRow(p, p.redY, y);
+            blue = sourceRow(p, p.blueY, y);
+        }
+        const std::uint8_t* mask =
+            Vignette ? p.mask + static_cast<std::ptrdiff_t>(y) * p.maskPitch : nullptr;
         for (std::size_t x = 0; x < w; ++x) {
             const Uint32 px = out[x];
             int r = static_cast<int>((px >> Rs) & 255), g = static_cast<int>((px >> 8) & 255),
                 b = static_cast<int>((px >> Bs) & 255);
             if constexpr (Fringe) {
-                r = static_cast<int>((red[static_cast<std::size_t>(p.redX[x])] >> Rs) & 255);
-                if (blue && p.blueX[x] >= 0)
-                    b = static_cast<int>((blue[static_cast<std::size_t>(p.blueX[x])] >> Bs) & 255);
+                r = sourceChannel<Rs>(red, p.redX, x, r);
+                b = sourceChannel<Bs>(blue, p.blueX, x, b);
             }
             if constexpr (Grade) {
                 r = (r * p.gr) >> 8;
@@ -193,6 +214,10 @@
     // Only the part inside the surface is touched, which keeps the pass from writing beyond its
     // pixels.
     if (!SDL_IntersectRect(&area, &all, &a)) return;
+    // The fringe and the vignette are still laid out over the whole area, so that cutting it does
+    // not move their centre. The touched part begins this far into the area: one at x = -50 has
+    // its first 50 columns off the surface, and `left` is 50.
+    const int left = a.x - area.x, top = a.y - area.y;
     Pass p;
     // SDL gives the pitch in bytes, and a row may be longer than the visible width.
     p.pitch = pixels_->pitch / 4;
@@ -211,10 +236,12 @@
         // Red is enlarged and blue shrunk by the same factor while green stays put: a fringe of
         // 0.02 gives 1.02 for red and 1 / 1.02 for blue.
         const float k = 1 + fx.fringe();
-        p.redX = zoomMap(a.w, k);
-        p.redY = zoomMap(a.h, k);
-        p.blueX = zoomMap(a.w, 1 / k);
-        p.blueY = zoomMap(a.h, 1 / k);
+        // The zoom is about the middle of the whole area, while the maps count from the touched
+        // part's corner, as the copy does.
+        p.redX = zoomMap(area.w, k, left, a.w);
+        p.redY = zoomMap(area.h, k, top, a.h);
+        p.blueX = zoomMap(area.w, 1 / k, left, a.w);
+        p.blueY = zoomMap(area.h, 1 / k, top, a.h);
     }
     if (grade) {
         const Color c = fx.grade();
@@ -223,7 +250,11 @@
         p.gb = share(c.b);
     }
     if (vignette) {
-        p.mask = vignetteMask(fx, a.w, a.h).data();
+        // The mask is the whole area's, entered at the touched part's corner. Its size does not
+        // depend on how much of the area is cut off, so it is kept while the area moves.
+        p.mask = vignetteMask(fx, area.w, area.h).data() +
+                 static_cast<std::ptrdiff_t>(top) * area.w + left;
+        p.maskPitch = area.w;
         p.vr = byte(fx.vignetteColor.r);
         p.vg = byte(fx.vignetteColor.g);
         p.vb = byte(fx.vignetteColor.b);
